The tests for the hand-over to the window's thread cover a normal run, a direct call, and a window that goes while the worker waits. They do not cover quitting, when the window's thread stops the job processor while a worker still waits for that same thread. A regression there would delay shutdown or run the GUI part late. Please cover that case, along with a call that is abandoned directly, a window registered by two users, and a job that starts after its window has gone. All existing checks should stay.

The GUI test drives `GuiJob`, whose `run()` calls `syncWithGui()` and whose `runOnGui()` records the thread in `ranOn`. Today `fromWorker` runs while the test pumps the loop, `direct` is called on the window's own thread, and `orphan` loses its window 50 ms after it is queued. In each of these cases the hand-over ends because the GUI part ran or because the window went.

`GuiSyncedOp` has a third way out. Its `abandoned` flag is meant to be set from another thread when nobody should wait for the window any longer, and a pending call is then skipped. `GuiJob` never sets that flag, and it does not override `abort()`, so it inherits the default from `Job`, which does nothing. The quitting path of a GUI job is therefore not exercised by this test class at all.

That path matters because of who waits for whom. If the window's thread calls `JobProcessor::stop()`, it is busy joining workers and runs no loop, so no GLib timer can fire. The worker inside `syncWithGui()` waits for exactly that timer. `stop()` gives up after its default wait of 800 ms and detaches the worker, so the program would not hang, but it would quit late and leave a thread behind. Only an `abort()` that sets `abandoned` ends the wait properly.

I therefore give `GuiJob` an `abort()` that sets `abandoned`, as a real GUI job is expected to do when the program quits. It also gets an atomic `started` flag, set at the top of `run()`. Without that flag the quitting case could pass for the wrong reason: a job still in the queue is finished as cancelled by `stop()` and never reaches the hand-over. Once `started` is true the job is certainly running, and a further 50 ms lets it get into its wait.

I separate the flag from the processor by testing two jobs. The first, `dropped`, has `abandoned` set directly by the test, which pins down `GuiSyncedOp` alone. The second, `quitting`, is ended by `processor.stop()`, which adds the route through `abort()`. If only the second fails, the fault probably lies in how the processor asks running jobs to abort.

Both jobs are awaited with `waitUntil`, not `pumpUntil`. That choice is what gives the check its force: while the test thread does not iterate the main context, the timer cannot fire, so the job can finish only because the wait was given up. With `pumpUntil` the GUI part would simply run, and `finished()` would become true whether or not the flag worked.

For a concrete example, take `quitting` with `timerPeriodMs` at 200. With the present `GuiJob`, `stop()` would call an `abort()` that does nothing, wait its 800 ms and return, and the job would still be waiting for a loop that nobody runs, so `finished()` would stay false. With the new `abort()`, `abandoned` becomes true, the pending call is skipped, `finished()` becomes true, and `ranOn` keeps its default value `std::thread::id()`.

The limit of 2 s on `stop()` is deliberately loose, since it only guards against a real hang. I do not require the job to be finished at the very moment `stop()` returns, because a loaded machine may take longer than the processor's wait. The `waitUntil` that follows allows for that. I also make no claim about `done` for an abandoned call, because the header only promises that the call is skipped.

A skipped call must also not come back later, since the timer would then touch a job that its owner may already have destroyed. After both jobs have finished I pump for 300 ms, which is longer than the 200 ms period, and only then check that both `ranOn` values are still empty. I also check that `windowAlive` is still true, so that the skips cannot be explained by a lost window.

The registration count is a related gap. `GlibGuiThread` says that several users may register one window and that it counts as gone after the last `closeWindow`, yet the test calls `openWindow` once. I register the window twice and close it once after `fromWorker`. `windowAlive` and `onWindowThread` must then still be true, and a job named `shared` must run on the test's thread. An implementation that forgot the window at the first close would leave `ranOn` empty there. The existing `closeWindow` in the orphan case then becomes the last one, so that case keeps its meaning.

After the orphan case the window is gone, which makes it cheap to check a job that starts too late. `windowAlive` must be false, and `late` must finish without any pumping and without running its GUI part. I place the `windowAlive` check after the window has been destroyed, because with a display the window layer may hold a registration of its own; whether it does so still has to be checked, but the order is right either way.

I considered a separate test for quitting, but it would need the same window, real or stand-in, and the same pump as this one, so the set-up would have to be copied or moved. Keeping the cases in one sequence avoids that and also shows that the processor works again after `stop()`, since a later `enqueue` restarts the workers. Because `orphan` is now the first job for those new workers, I make it wait for `started` before its 50 ms sleep, so that thread start-up cannot eat into that time. The existing checks all stay as they are, and the comment at the top of the file mentions the new cases.

@@ -1,5 +1,6 @@
 // The job pool as its users see it: names, start order, parallel runs,
-// failures, deletion, and the hand-over to the window's thread.
+// failures, deletion, and the hand-over to the window's thread, also when the
+// program quits or the window has several users.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -125,9 +126,15 @@
 // Hands a value to the "window" thread and records which thread ran it.
 class GuiJob : public async::Job, public async::GuiSyncedOp {
 public:
-    void run() override { syncWithGui(); }
+    void run() override {
+        started = true;
+        syncWithGui();
+    }
     void runOnGui() override { ranOn = std::this_thread::get_id(); }
+    // The program is quitting: do not wait for the window any longer.
+    void abort() override { abandoned = true; }
     std::thread::id ranOn;
+    std::atomic<bool> started{false};
 };
 
 TEST(JobProcessorTest, GuiPartRunsOnTheWindowThreadOrIsSkippedWhenTheWindowIsGone) {
@@ -151,6 +158,7 @@
     };
     auto& gui = async::GlibGuiThread::instance();
     gui.openWindow(window);
+    gui.openWindow(window);  // a second user of the same window
     async::JobProcessor processor;
 
     GuiJob fromWorker;
@@ -160,18 +168,60 @@
     EXPECT_EQ(fromWorker.ranOn, std::this_thread::get_id());
     EXPECT_TRUE(fromWorker.done);
 
+    // One of the two users goes: the window still counts as open.
+    gui.closeWindow(window);
+    EXPECT_TRUE(gui.windowAlive(window));
+    EXPECT_TRUE(gui.onWindowThread(window));
+    GuiJob shared;
+    shared.window = window;
+    processor.enqueue(&shared);
+    ASSERT_TRUE(pumpUntil([&] { return shared.finished(); }));
+    EXPECT_EQ(shared.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(shared.done);
+
     // On the window's own thread the call is direct.
     GuiJob direct;
     direct.window = window;
     direct.run();
     EXPECT_EQ(direct.ranOn, std::this_thread::get_id());
 
+    // An abandoned call: the worker stops waiting although this thread does
+    // not run the loop.
+    GuiJob dropped;
+    dropped.window = window;
+    dropped.timerPeriodMs = 200;
+    processor.enqueue(&dropped);
+    ASSERT_TRUE(waitUntil([&] { return dropped.started.load(); }));
+    std::this_thread::sleep_for(50ms);  // into its wait
+    dropped.abandoned = true;
+    ASSERT_TRUE(waitUntil([&] { return dropped.finished(); }));
+
+    // Quitting: stop() keeps the window's thread from its loop while the
+    // worker waits for that very thread; the job's abort ends the wait.
+    GuiJob quitting;
+    quitting.window = window;
+    quitting.timerPeriodMs = 200;
+    processor.enqueue(&quitting);
+    ASSERT_TRUE(waitUntil([&] { return quitting.started.load(); }));
+    std::this_thread::sleep_for(50ms);
+    const auto start = std::chrono::steady_clock::now();
+    processor.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ASSERT_TRUE(waitUntil([&] { return quitting.finished(); }));
+
+    // Neither timer fires later, and it was not the window that went.
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(dropped.ranOn, std::thread::id());
+    EXPECT_EQ(quitting.ranOn, std::thread::id());
+    EXPECT_TRUE(gui.windowAlive(window));
+
     // A window that goes while the worker waits: the worker stops waiting and
     // the timer never fires later.
     GuiJob orphan;
     orphan.window = window;
     orphan.timerPeriodMs = 200;
-    processor.enqueue(&orphan);
+    processor.enqueue(&orphan);  // restarts the stopped workers
+    ASSERT_TRUE(waitUntil([&] { return orphan.started.load(); }));
     std::this_thread::sleep_for(50ms);
     gui.closeWindow(window);
     if (real) platform::gui::Window::destroy(window);
@@ -179,6 +229,14 @@
     pumpUntil([] { return false; }, 300);  // well past the timer's period
     EXPECT_EQ(orphan.ranOn, std::thread::id());
     EXPECT_TRUE(orphan.done);
+
+    // A window that was gone before the job started is not waited for either.
+    EXPECT_FALSE(gui.windowAlive(window));
+    GuiJob late;
+    late.window = window;
+    processor.enqueue(&late);
+    ASSERT_TRUE(waitUntil([&] { return late.finished(); }));
+    EXPECT_EQ(late.ranOn, std::thread::id());
     processor.stop();
 }
 
